A sandbox file that does not reach the device in full can pass unnoticed today. With a full tmpfs, a small board file ends up empty, and the target then blames the program for what the sandbox did. Seed files have the same gap. A snapshot also reads on when a file cannot be opened. Where such a failure is caught, the message names neither the path nor the reason. These failures should stop the process with both. Resetting to a board where a file stands in place of a former directory should also work, rather than abort.

The sandbox code exists so that a target starts each input from a known set of files. If one of those files is cut short without a word, everything the target checks afterwards rests on a false premise, and the finding points at the program instead of the sandbox. So I start with how writes are checked.

`WriteBytes` opens a `std::ofstream`, calls `out.write`, and then hands the state of the stream to `Require`. At that moment a small file is still in the stream's buffer. The bytes go to the device when `out` is destroyed at the end of the function, and a destructor has no way to report that the write failed. The check therefore catches a file that cannot be opened, and usually a large write that bypasses the buffer, but not the common case of a small record file.

Take a board file of 200 bytes on a tmpfs with no space left. Opening it with `std::ios::trunc` succeeds, `out.write` copies 200 bytes into the buffer, and `Require` sees a good stream. The destructor then tries to write the data, gets `ENOSPC` and drops it, so the file is 0 bytes long and the input runs on. A full `/dev/shm` is not far-fetched, since `MakeSandbox` prefers it and it is often small in a container.

The cure is to close the stream before looking at it. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so one test afterwards covers open, write and flush. I put this into `WriteWhole`, which takes a host path, the bytes and the text of the failure. With the same 200 bytes, the new code stops with "cannot write a sandbox file", followed by the path and the system's text for `ENOSPC`.

I considered replacing the stream with plain `open` and `write` calls, which report errors more directly. However, the read cache's contract says that the sandbox code writes its files past the calls that the cache sees. Direct calls from this code could well be caught by the cache, so I stay with `std::ofstream` and only change when its state is examined.

The reason has to come from `errno`, because the stream itself keeps no error code. `WriteWhole` sets `errno` to 0 first, so a stale value from earlier work is not reported as the cause. `FailAt` leaves the reason out when the value is still 0. It takes the fixed text as a `std::string_view` and the path by reference, so nothing needs to be allocated between the failure and the reading of `errno`.

`FailAt` ends in `Fail`, which aborts just as `Require` does on a false condition. The existing texts stay as the beginning of each message, so anything that looks for "cannot make the sandbox directory" still finds it. For that failure I report `pattern` rather than the contents of `buf`, because `mkdtemp` may already have altered its template when it gives up.

`create_directories` in `WriteBytes` stays in its throwing form. Its `filesystem_error` already carries the path and the error code, so turning it into an abort would gain nothing and would change what a caller of `WriteFile` can catch.

`WriteSeedsIfAsked` has the same weakness in a stronger form: it never looks at the stream at all and then calls `std::exit(0)`. A script that seeds a corpus on a full disk, or into a directory it may not write to, is told that all went well. Using `WriteWhole` there means the process aborts at the first seed that cannot be written. The names `seed-1`, `seed-2` and so on do not change.

`Snapshot` dereferences the result of `ReadFile` without checking it. A regular file that cannot be opened, for instance because its mode denies reading, gives an empty optional, and dereferencing that is undefined behaviour. Skipping the file would make it look deleted to a target that compares snapshots, so I stop with its relative path and the reason instead.

The other way in which a reset misses its contract is order. The incremental branch of `ResetTo` removes and writes one path at a time, in sorted order. Suppose the last reset wrote `A/B` and the next one asks for a file `A`. The paths to redo are `A` and `A/B`, and `A` comes first. `fs::remove` cannot remove a directory that still holds `B`, its error is ignored, and `WriteBytes` then tries to open a directory for writing and fails. The header promises exactly the given files, so this legitimate request should not abort.

I split that branch into clearing and writing. `ClearPaths` goes over all redo paths first: `A` still cannot go, then `A/B` is removed, and the climb through the parents removes the now empty `A`. The writing loop then creates `A` as a file. The opposite change, from a file `A` to `A/B`, keeps working, because `A` is gone before `create_directories` runs. Sorting the paths in reverse would also fix the example, but two passes state the requirement plainly and do not depend on how names happen to sort.

Clearing first has one side effect to avoid. If `D/a` changes and `D/b` disappears, both are removed before anything is written, and the climb would remove `D` only for it to be made again. `NeedsDirectory` prevents this by asking whether the wanted files have a path under `D/`. In a sorted map, the first key not less than that prefix settles the question. I compare it with `SameBytes` rather than `starts_with`, because board paths should not feed the fuzzer's comparison hints. Removal errors remain ignored, as they are now, but a wanted path that is still blocked fails loudly when it is written.

The cache and change tracking need the same care as before. `DropCachedReadsOf` still runs for each path before it is removed, the whole reset still ends with `DropCachedReads`, and `ForgetChanges` still comes last. The new reset helpers stand directly before `ResetTo`, after the weak fallback definitions, so those functions are not used ahead of their weak definitions. A test should reset to `{"A/B": "x"}`, then to `{"A": "y"}`, and compare `Snapshot` with the second map; the way back and the `D/a`, `D/b` case belong beside it. The write failures can be pinned down by pointing `CORBIEL_FUZZ_SEEDS` at a full file system and expecting an exit status other than 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,14 @@
 void RemoveSandbox();
 
 constexpr std::string_view kSandboxPrefix = "corbiel-fuzz-";
+
+// Fails with the path it happened at and, where the system gave one, the
+// reason: a full tmpfs is then not taken for a finding in the program.
+[[noreturn]] void FailAt(std::string_view what, const std::string& path, int error) {
+  std::string line = std::string(what) + ": " + path;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  Fail(line);
+}
 
 // A process that libFuzzer ends on a finding never reaches the handler at
 // exit, and its sandbox would stay in memory: the sandboxes of processes
@@ -55,7 +64,7 @@
   std::string pattern = base + "/" + std::string(kSandboxPrefix) + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  Require(mkdtemp(buf.data()) != nullptr, "cannot make the sandbox directory");
+  if (!mkdtemp(buf.data())) FailAt("cannot make the sandbox directory", pattern, errno);
   std::string dir = buf.data();
   fs::current_path(dir);
   // Only drive F: is mapped, so a path of the fuzzer's making cannot reach
@@ -73,13 +82,22 @@
   fs::remove_all(*gSandbox, ec);
 }
 
+// Writes the file at a host path, or fails with what. The stream is closed
+// before it is asked: a small file leaves its buffer only then, and a full
+// device refuses it only then.
+void WriteWhole(const std::string& path, std::string_view bytes, std::string_view what) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailAt(what, path, errno);
+}
+
 // WriteFile without telling the read cache, for a caller that has.
 void WriteBytes(const std::string& rel, std::string_view bytes) {
   fs::path p = fs::path(SandboxDir()) / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(out), "cannot write a sandbox file");
+  WriteWhole(p.string(), bytes, "cannot write a sandbox file");
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::string rel = e.path().string().substr(root.size() + 1);
-    files[rel] = *ReadFile(rel);
+    std::optional<std::string> bytes = ReadFile(rel);
+    if (!bytes) FailAt("cannot read a sandbox file", rel, errno);
+    files[rel] = std::move(*bytes);
   }
   return files;
 }
@@ -144,48 +164,75 @@
   }
 }
 
+namespace {
+
+// Empties the sandbox and writes every file; the read cache drops all it
+// holds, once.
+void ResetWhole(const fs::path& root, const Files& files) {
+  for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+  for (const auto& [rel, bytes] : files) WriteBytes(rel, bytes);
+  DropCachedReads();
+}
+
+// The changed paths, and those at which files differs from written.
+std::set<std::string> PathsToRedo(std::set<std::string> changed, const Files& written, const Files& files) {
+  for (const auto& [rel, bytes] : written) {
+    auto want = files.find(rel);
+    if (want == files.end() || !SameBytes(want->second, bytes)) changed.insert(rel);
+  }
+  for (const auto& [rel, bytes] : files)
+    if (!written.count(rel)) changed.insert(rel);
+  return changed;
+}
+
+// Whether one of files lies under the directory dir.
+bool NeedsDirectory(const Files& files, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  auto first = files.lower_bound(prefix);
+  return first != files.end() && SameBytes(std::string_view(first->first).substr(0, prefix.size()), prefix);
+}
+
+// Removes what stands at the redo paths: whatever it is now (a link, a
+// pipe) is not written through. All of them go before the first write, so
+// that a file can take the place of a directory.
+void ClearPaths(const fs::path& root, const std::set<std::string>& redo, const Files& files) {
+  std::error_code ec;
+  for (const std::string& rel : redo) {
+    DropCachedReadsOf(rel);
+    fs::remove(root / rel, ec);
+    if (files.count(rel)) continue;
+    // A directory left empty goes too, as a whole reset would not make it.
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path())
+      if (NeedsDirectory(files, dir.string()) || !fs::remove(root / dir, ec)) break;
+  }
+}
+
+}  // namespace
+
 void ResetTo(const Files& files) {
   // What the last reset left; what happened since, the kernel tells.
   static Files* written = nullptr;
-  fs::path root = SandboxDir();
+  const fs::path root = SandboxDir();
   ChangedPaths changed = SinceForget();
   if (!written || changed.all) {
-    // The read cache drops all it holds below, once.
-    for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
-    for (const auto& [rel, bytes] : files) WriteBytes(rel, bytes);
+    ResetWhole(root, files);
+    if (!written) written = new Files;
+    *written = files;
   } else {
-    std::set<std::string> redo = std::move(changed.paths);
-    for (const auto& [rel, bytes] : *written) {
-      auto now = files.find(rel);
-      if (now == files.end() || !SameBytes(now->second, bytes)) redo.insert(rel);
-    }
-    for (const auto& [rel, bytes] : files)
-      if (!written->count(rel)) redo.insert(rel);
+    const std::set<std::string> redo = PathsToRedo(std::move(changed.paths), *written, files);
+    ClearPaths(root, redo, files);
+    // Every other path stands as files has it: written is files again
+    // without a copy of every file at every input.
     for (const std::string& rel : redo) {
-      // Removed first: whatever stands there now (a link, a pipe) is not
-      // written through.
-      std::error_code ec;
-      DropCachedReadsOf(rel);
-      fs::remove(root / rel, ec);
       auto want = files.find(rel);
-      if (want != files.end()) {
-        WriteBytes(rel, want->second);
-        (*written)[rel] = want->second;
+      if (want == files.end()) {
+        written->erase(rel);
         continue;
       }
-      written->erase(rel);
-      // A directory left empty goes too, as a whole reset would not make it.
-      for (fs::path dir = fs::path(rel).parent_path(); !dir.empty() && fs::remove(root / dir, ec);)
-        dir = dir.parent_path();
+      WriteBytes(rel, want->second);
+      (*written)[rel] = want->second;
     }
-    // Every other path stood as files has it: written is files again
-    // without a copy of every file at every input.
-    ForgetChanges();
-    return;
-  }
-  if (!written) written = new Files;
-  *written = files;
-  DropCachedReads();
+  }
   ForgetChanges();
 }
 
@@ -197,10 +244,8 @@
   const char* dir = std::getenv("CORBIEL_FUZZ_SEEDS");
   if (!dir || !*dir) return;
   fs::create_directories(dir);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(fs::path(dir) / ("seed-" + std::to_string(i + 1)), std::ios::binary);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-  }
+  for (size_t i = 0; i < seeds.size(); ++i)
+    WriteWhole((fs::path(dir) / ("seed-" + std::to_string(i + 1))).string(), seeds[i], "cannot write a seed file");
   std::exit(0);
 }
 
